The worker figures fall apart when they move. In the two walking poses the legs swing out, but both boots stay under the body, so the feet are detached from the shins. Knees and elbows never bend, the arms end in bare sleeves, and the carrying worker's arms pass beside the basket without touching it.

Workers should have limbs that bend and end in attached boots and hands. Every pose should stand on the ground, even if a walking body sits slightly lower, and the basket should visibly be held. Mesh names and their order must stay.

The fault is easiest to see in `PersonWalk`. `Person` draws each leg through `Limb`, which rotates a single box about the hip, but it draws the boots in a separate loop at the fixed position z = 0.08. The boots therefore never learn about `leftLeg` or `rightLeg`. The pose changes the legs and leaves the feet where a standing figure would have them.

The numbers show how bad this is. The hip is at y = 0.9 and the leg is 0.9 long, so at a swing of 24 degrees the middle of its lower end lies at z = 0.9 · sin 24°, about 0.37, and y is about 0.08. The boot is 0.5 long and centred at 0.08, so it spans z from -0.17 to 0.33. The leading leg ends beyond its own toe cap. The trailing leg ends at about z = -0.37, which is well behind the heel of its boot.

The carrying pose has a related problem. Both arms swing to 70 degrees at x = ±0.55 and are 0.24 wide, so their inner faces are at ±0.43. The basket is 0.8 across, so it reaches ±0.4 at most. The arms run past it with a gap on either side, and no hand closes on anything.

The smallest repair would move each boot to the end of its swung leg. That would attach the feet, but a rigid leg with a boot turned by 24 degrees would balance on a heel or a toe, and the arms would still be planks. The cause is that a limb here is one box with one angle. I prefer to give it two halves and let whatever sits at its end follow from the same transform.

So `Limb` takes a `LimbPose` with a `swing` at the hip or shoulder and a `bend` at the knee or elbow. It draws the upper box and then the lower box in the frame of the upper one's end, and it returns the frame at the far end. `Leg` puts a boot in that frame and `Arm` puts a hand in it. A boot can no longer be left behind, because its position is derived from the leg instead of being typed in again.

Two plain boxes meeting at a bent joint leave an open wedge on the outer side. I let the lower half reach 0.1 back past the joint to cover it. At the 28 degree knee of the trailing leg, the shin's front upper corner then ends up slightly above the thigh's lower edge, so the wedge is closed. The lower halves are also slimmer than the upper ones, so in a straight limb the overlap is hidden inside instead of sharing faces with the upper box.

For the boots I keep the soles level by undoing the sum of `swing` and `bend` at the ankle. A pitched boot might look livelier on the trailing foot, but then the lowest point would be a corner whose height depends on the boot's length. With level soles, the distance from hip to ground is just two cosines and the boot's height, which is what `LegReach` computes.

That distance matters because a swung leg reaches less far down. If the hip stayed at 0.9, the attached boots of a walking figure would both float, and the models are documented as standing on y = 0. Today the fixed boots keep that promise by accident. I take the longer reach of the two legs and lower the whole figure by its difference from the standing reach, so the lowest sole touches the ground.

For the new walk, the leading leg is `{24, 0}` and reaches 0.78 · cos 24° + 0.12, about 0.833. The trailing leg is `{-16, -28}` and reaches about 0.783. The body sinks by roughly 0.067, the leading sole stands at 0, and the trailing one hangs about 0.05 above the ground, as a foot in mid-step should. The leading ankle is at about z = 0.32 and its boot spans 0.15 to 0.65, so the foot is under the shin. The shirt, head and hat must use the same `body` transform, or the torso would separate from the legs.

The standing figure should hardly change. Thigh, shin and boot add up to 0.9, and upper arm, forearm and hand add up to 0.8, which are the lengths of the present leg and arm. With both legs at zero, the reach and the standing reach come from the same calculation, so the offset is exactly zero. The visible differences at rest are the slimmer lower halves and the skin-coloured hands.

For the carrying pose I choose `{40, 40}` for both arms. That places the middle of each hand at about y = 1.41 and z = 0.61, beside the basket. Bending cannot close the sideways gap, because these limbs only turn about the x axis. A third angle for turning the arm inwards would serve one pose only, so I put a short grip on each side of the basket instead. Each grip spans 0.37 to 0.57 in x, which joins the basket wall to a hand that begins at 0.46. The reaching arms keep their raised look with `{145, 20}` and `{138, 22}`, and their ends stay within a few centimetres of the present ones.

`PersonStride` is already `PersonWalk` with left and right swapped, written out by hand. With eight numbers per pose that copy would be easy to get wrong, so `Mirrored` derives it. The five names and the order in which they are added stay the same. That keeps the ids, since the library's ids are indices, and whatever looks the meshes up by name still finds them.

The cost is six more boxes per figure, thirteen instead of seven, and another two for the grips in the carrying pose. That is probably small beside the rest of the world, and the meshes are built in code and uploaded once per id. The walking meshes also get a different local box, but the library computes that box when a mesh is added, so culling should follow without further work.

A test should pin down that each of the five poses has `BoundsMin().y` within a small tolerance of zero, since the cosines leave rounding error. It should also check that `PersonWalk` and `PersonStride` have the same vertical bounds, being mirror images. A useful check for the original fault is that the vertices in the boot colour reach further forward than z = 0.6 in `PersonWalk`, where today they stop at 0.33. How the gait looks in motion still has to be checked on screen, because the code that switches between the poses decides that.

@@ -2,6 +2,7 @@
 
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,7 @@
 const glm::vec3 kTyre(0.16f, 0.16f, 0.18f);
 const glm::vec3 kGlass(0.45f, 0.65f, 0.80f);
 const glm::vec3 kSkin(0.96f, 0.78f, 0.62f);
+const glm::vec3 kTrousers(0.25f, 0.28f, 0.45f);
 const glm::vec3 kSteel(0.55f, 0.57f, 0.60f);
 const glm::vec3 kWood(0.74f, 0.55f, 0.33f);
 const glm::vec3 kWoodDark(0.55f, 0.38f, 0.22f);
@@ -235,44 +237,104 @@
   return mesh;
 }
 
-// A limb hanging from its joint, swung forward (+z) by `swing` degrees.
-void Limb(MeshBuilder& b, glm::vec3 joint, glm::vec3 size, float swing, glm::vec3 colour) {
-  const glm::mat4 at = glm::rotate(glm::translate(glm::mat4(1.0f), joint), glm::radians(-swing), glm::vec3(1, 0, 0));
-  b.Box(at * Place({0, -size.y / 2, 0}, size), colour);
-}
-
-// A worker's poses: legs and arms swung for a stride, both arms forward round a load, or
-// both raised to a branch. The shirt takes the draw colour.
+// The parts of a worker's limbs, each `y` long below its joint. The lower halves are a
+// little slimmer, so that a straight limb hides their overlap inside the upper ones.
+const glm::vec3 kThigh(0.3f, 0.42f, 0.34f);
+const glm::vec3 kShin(0.27f, 0.36f, 0.31f);
+const glm::vec3 kBoot(0.32f, 0.12f, 0.5f);
+const glm::vec3 kUpperArm(0.24f, 0.36f, 0.26f);
+const glm::vec3 kForearm(0.2f, 0.32f, 0.22f);
+const glm::vec3 kHand(0.18f, 0.12f, 0.2f);
+
+// How far a lower half reaches back past its knee or elbow, so that a bend shows no gap.
+constexpr float kJointOverlap = 0.1f;
+
+// How a limb is held, in degrees: `swing` turns all of it forward (+z) at the hip or the
+// shoulder, `bend` turns the lower half further, forward at an elbow, back (negative) at
+// a knee.
+struct LimbPose {
+  float swing, bend;
+};
+
+// A limb of two halves hanging from the origin of `joint`. Returns the frame at its far
+// end, turned like the lower half, for a boot or a hand to sit in.
+glm::mat4 Limb(MeshBuilder& b, const glm::mat4& joint, glm::vec3 upper, glm::vec3 lower, const LimbPose& pose,
+               glm::vec3 colour) {
+  const glm::vec3 axis(1, 0, 0);
+  const glm::mat4 top = glm::rotate(joint, glm::radians(-pose.swing), axis);
+  b.Box(top * Place({0, -upper.y / 2, 0}, upper), colour);
+  const glm::mat4 middle = glm::translate(top, glm::vec3(0, -upper.y, 0));
+  const glm::mat4 bottom = glm::rotate(middle, glm::radians(-pose.bend), axis);
+  b.Box(bottom * Place({0, (kJointOverlap - lower.y) / 2, 0}, {lower.x, lower.y + kJointOverlap, lower.z}), colour);
+  return glm::translate(bottom, glm::vec3(0, -lower.y, 0));
+}
+
+// A leg in its trousers with a boot at the ankle; the sole stays level however the leg bends.
+void Leg(MeshBuilder& b, const glm::mat4& hip, const LimbPose& pose) {
+  const glm::mat4 ankle = Limb(b, hip, kThigh, kShin, pose, kTrousers);
+  const glm::mat4 level = glm::rotate(ankle, glm::radians(pose.swing + pose.bend), glm::vec3(1, 0, 0));
+  b.Box(level * Place({0, -kBoot.y / 2, 0.08f}, kBoot), kWoodDark);
+}
+
+// How far below the hip the sole of such a leg lies.
+float LegReach(const LimbPose& pose) {
+  return kThigh.y * std::cos(glm::radians(pose.swing)) + kShin.y * std::cos(glm::radians(pose.swing + pose.bend)) +
+         kBoot.y;
+}
+
+// An arm in its sleeve with a bare hand at the wrist.
+void Arm(MeshBuilder& b, const glm::mat4& shoulder, const LimbPose& pose) {
+  const glm::mat4 wrist = Limb(b, shoulder, kUpperArm, kForearm, pose, kPaint * 0.9f);
+  b.Box(wrist * Place({0, -kHand.y / 2, 0}, kHand), kSkin);
+}
+
+// A worker's poses: legs and arms swung and bent for a stride, both hands at the sides of a
+// load, or both raised to a branch. The shirt takes the draw colour.
 struct Pose {
   const char* name;
-  float leftLeg, rightLeg, leftArm, rightArm;
+  LimbPose leftLeg, rightLeg, leftArm, rightArm;
   bool load;
 };
 
 Mesh Person(const Pose& pose) {
-  const glm::vec3 trousers(0.25f, 0.28f, 0.45f);
   Mesh mesh = Named(pose.name);
   MeshBuilder b(mesh);
-  Limb(b, {-0.2f, 0.9f, 0}, {0.3f, 0.9f, 0.34f}, pose.leftLeg, trousers);
-  Limb(b, {0.2f, 0.9f, 0}, {0.3f, 0.9f, 0.34f}, pose.rightLeg, trousers);
-  for (float x : {-0.2f, 0.2f}) b.Box(Place({x, 0.06f, 0.08f}, {0.32f, 0.12f, 0.5f}), kWoodDark);  // boots
-  b.Box(Place({0, 1.35f, 0}, {0.85f, 0.95f, 0.5f}), kPaint);  // shirt
-  Limb(b, {-0.55f, 1.75f, 0}, {0.24f, 0.8f, 0.26f}, pose.leftArm, kPaint * 0.9f);
-  Limb(b, {0.55f, 1.75f, 0}, {0.24f, 0.8f, 0.26f}, pose.rightArm, kPaint * 0.9f);
-  b.Ball(Place({0, 2.1f, 0}, glm::vec3(0.62f)), kSkin);
-  b.Cone(Place({0, 2.45f, 0}, {1.05f, 0.3f, 1.05f}), 8, glm::vec3(0.93f, 0.82f, 0.50f));  // straw hat
+  // The figure is measured standing. Legs in a stride reach less far down, so the whole
+  // body sinks until the lower of the two soles is on the ground.
+  const float standing = LegReach({0, 0});
+  const float reach = std::max(LegReach(pose.leftLeg), LegReach(pose.rightLeg));
+  const glm::mat4 body = glm::translate(glm::mat4(1.0f), glm::vec3(0, reach - standing, 0));
+  Leg(b, glm::translate(body, glm::vec3(-0.2f, standing, 0)), pose.leftLeg);
+  Leg(b, glm::translate(body, glm::vec3(0.2f, standing, 0)), pose.rightLeg);
+  b.Box(body * Place({0, 1.35f, 0}, {0.85f, 0.95f, 0.5f}), kPaint);  // shirt
+  Arm(b, glm::translate(body, glm::vec3(-0.55f, 1.75f, 0)), pose.leftArm);
+  Arm(b, glm::translate(body, glm::vec3(0.55f, 1.75f, 0)), pose.rightArm);
+  b.Ball(body * Place({0, 2.1f, 0}, glm::vec3(0.62f)), kSkin);
+  b.Cone(body * Place({0, 2.45f, 0}, {1.05f, 0.3f, 1.05f}), 8, glm::vec3(0.93f, 0.82f, 0.50f));  // straw hat
   if (pose.load) {
-    // A basket of pods held before the chest.
-    b.Cylinder(Place({0, 1.45f, 0.62f}, {0.8f, 0.45f, 0.6f}), 8, kWood);
-    for (float x : {-0.18f, 0.18f}) b.Ball(Place({x, 1.75f, 0.62f}, {0.3f, 0.22f, 0.5f}), kPod);
-  }
-  return mesh;
+    // A basket of pods before the chest, with a grip on either side where the hands are.
+    b.Cylinder(body * Place({0, 1.45f, 0.62f}, {0.8f, 0.45f, 0.6f}), 8, kWood);
+    for (float x : {-0.47f, 0.47f}) b.Box(body * Place({x, 1.41f, 0.62f}, {0.2f, 0.08f, 0.3f}), kWoodDark);
+    for (float x : {-0.18f, 0.18f}) b.Ball(body * Place({x, 1.75f, 0.62f}, {0.3f, 0.22f, 0.5f}), kPod);
+  }
+  return mesh;
+}
+
+// The same pose with left and right exchanged: the other step of a walk.
+Pose Mirrored(const char* name, const Pose& pose) {
+  return {name, pose.rightLeg, pose.leftLeg, pose.rightArm, pose.leftArm, pose.load};
 }
 
 void AddPeople(MeshLibrary& library) {
-  const Pose poses[] = {{"Person", 0, 0, 0, 0, false},          {"PersonWalk", 24, -24, -26, 26, false},
-                        {"PersonStride", -24, 24, 26, -26, false}, {"PersonCarry", 0, 0, 70, 70, true},
-                        {"PersonReach", 0, 0, 160, 150, false}};
+  // The leading leg is straight, the trailing one lifts its foot; the arms swing against them.
+  const Pose walk = {"PersonWalk", {24, 0}, {-16, -28}, {-30, 12}, {20, 30}, false};
+  const Pose poses[] = {
+      {"Person", {0, 0}, {0, 0}, {0, 0}, {0, 0}, false},
+      walk,
+      Mirrored("PersonStride", walk),
+      {"PersonCarry", {0, 0}, {0, 0}, {40, 40}, {40, 40}, true},
+      {"PersonReach", {0, 0}, {0, 0}, {145, 20}, {138, 22}, false},
+  };
   for (const Pose& pose : poses) library.Add(Person(pose));
 }
 
